The button row tests work from bare rectangles, but a front end can also hand over a described window, which names its row and sets how far left the row may grow. That route has no check here. Cover it for a row whose rightmost caption is too wide, both with room to the left and without, so that a mix-up of button order or leftmost limit is caught.

FitButtonRow has two overloads: one takes the design rectangles and a leftmost position, the other takes a WindowDescription and reads the row from its buttonRow and rowLeftmost. The test here builds its design row as a local vector of six Placement values, and its cases carry their own leftmost, so it speaks to the first overload. The second has work of its own, because it has to find each named control, keep the row's order and pass on the window's limit. A mistake in any of these would give a wrong dialog even if the arithmetic on rectangles were right.

The new test needs the same six buttons, so I move their construction into a DesignRow function in the anonymous namespace, together with the comment that explains the pitch and the right end. The existing test then takes its design from that function and gets the same values: the first button is still {136, 264, 65, 21} and the last still starts at 496. Copying the loop into a second test would be shorter to write, but the two rows could drift apart.

The window in the new test is arranged so that shortcuts fail. Its controls are stored from the last button to the first, after an edit field that is not part of the row, while buttonRow lists the names from left to right. An implementation that took the controls in storage order, or took every control, would not return the expected row. The caption widths are 40, 30, 50, 65, 45 and 75, so only the rightmost button needs more than its 65 pixels. This also catches widths applied in the wrong order, since a reversed list would widen the first button instead.

I use two limits because one alone would not show that rowLeftmost is honoured. The buttons take 5 × 65 + 75 = 400 pixels, and five gaps of 7 bring the row to 435. With the limit at 100 there is room for that, so the row starts at 561 - 435 = 126. With the limit at 136 only 425 pixels are available, which leaves 25 for five gaps, so they shrink to 5 and the row starts at 136. In both cases the last button starts at 486 and ends at 561.

Each case compares the whole result with what the rectangle overload returns for the same input, which covers every button and all four fields. That comparison alone would pass if both overloads were wrong in the same way, so I also pin the first and last left positions as plain numbers. The size assertion comes before front() and back(), so that an empty result fails cleanly. Both overloads are declared in the header that the test already uses, so no further include is needed.

@@ -35,13 +35,19 @@
     }
 }
 
-TEST(ButtonRow, LongerCaptionsWidenTheirButtonsTowardsTheLeft)
+// The design row: six buttons 65 wide at a 72-pixel pitch from 136, so gaps of 7 and a right end
+// at 496 + 65 = 561.
+std::vector<Placement> DesignRow()
 {
-    // The design row: six buttons 65 wide at a 72-pixel pitch from 136, so gaps of 7 and a right
-    // end at 496 + 65 = 561.
     std::vector<Placement> design;
     for (int i = 0; i < 6; ++i)
         design.push_back({136 + 72 * i, 264, 65, 21});
+    return design;
+}
+
+TEST(ButtonRow, LongerCaptionsWidenTheirButtonsTowardsTheLeft)
+{
+    const std::vector<Placement> design = DesignRow();
     struct Case {
         const char* what;
         int leftmost;
@@ -81,5 +87,42 @@
     }
 }
 
+// The window names its row from left to right; neither the order its controls are stored in nor a
+// control outside the row makes a difference.
+TEST(ButtonRow, ADescribedWindowGivesItsRowAndItsRoom)
+{
+    const std::vector<Placement> design = DesignRow();
+    WindowDescription window;
+    window.buttonRow = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"};
+    ControlDescription edit;
+    edit.name = "Edit1";
+    edit.kind = ControlKind::Edit;
+    edit.place = {8, 8, 200, 21};
+    window.controls.push_back(edit);
+    for (std::size_t i = design.size(); i-- > 0;) {
+        ControlDescription button;
+        button.name = window.buttonRow[i];
+        button.kind = ControlKind::PushButton;
+        button.place = design[i];
+        window.controls.push_back(button);
+    }
+    // The last button needs 75, so the row takes 400 + 5 × 7 = 435 and starts at 126; from 136
+    // there are only 425, and the gaps shrink to 5.
+    const std::vector<int> needed = {40, 30, 50, 65, 45, 75};
+    struct Case {
+        int leftmost;
+        int firstLeft;
+    };
+    for (const Case c : {Case{100, 126}, Case{136, 136}}) {
+        SCOPED_TRACE(c.leftmost);
+        window.rowLeftmost = c.leftmost;
+        const std::vector<Placement> row = FitButtonRow(window, needed);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row, FitButtonRow(design, needed, c.leftmost));
+        EXPECT_EQ(row.front().left, c.firstLeft);
+        EXPECT_EQ(row.back().left, 486);
+    }
+}
+
 }  // namespace
 }  // namespace ostv
